Give the right and top axes proper room in the chart. Today the plot rectangle takes no account of either axis: their tick labels usually run past the edge of the picture, and a title set on one of them is never drawn. A chart with a second scale is therefore hard to read, on screen and when rendered elsewhere.

The plot should shrink to fit the visible tick labels and the title of a right or top axis, and both titles should appear outside their labels. Hidden labels take no room there. Charts with just bottom and left axes must keep their present layout.

PlottingRectFor decides how much of the widget goes to margins. For the left axis it measures the widest tick label and the title, and for the bottom axis it allows a row of labels and an optional title. The other two sides get much less. The top margin is kMargin plus half of labelHeight, and the right margin is the larger of kMargin and bottomHalfLabel plus kLabelGap. Neither expression looks at an axis in the RightAxis or TopAxis position.

The titles have the same gap. The comment in DrawAxis says that only the bottom and left titles are drawn, matching the reserved space, and the branches below it handle just BottomAxis and LeftAxis. A caller can set a title on a right axis and nothing appears. Layout and drawing have to change together, because a title drawn without reserved room would be cut off or would collide with the labels.

An example shows the right side. Take a width of 500, a bottomHalfLabel of 10 and a right axis whose widest label is 30 pixels. At present the exclusive right edge of the plot is 500 - max(8, 14) = 486, which leaves 14 pixels for a gap of 4 and a label of 30. With the new lines rightRoom is 34, so the edge is 500 - max(42, 14) = 458. The labels then fit between 462 and 492, and the usual margin of 8 remains.

If that axis also has a title 40 pixels wide, rightRoom becomes 34 + 44 = 78 and the edge moves to 422 - 8 = 414. The title starts at 414 + 34 + 4 = 452 and ends at 492, so it stops at the same margin. Today the edge stays at 486 with or without the title, and the title is missing.

For the top, take a font with an ascent of 12 and a descent of 4, so that labelHeight is 16. At present the plot starts at 8 + 8 = 16, while a row of labels needs 16 plus a gap of 4 and so loses its upper part. The new value is 8 + max(8, 20) = 28 with labels alone and 8 + max(8, 40) = 48 with a title too. In the second case the title's baseline is 48 - 20 - 4 - 4 = 20, so the text covers 8 to 24 and lies above the label row.

I keep half a label height as the minimum at the top, because the uppermost label of a vertical axis is probably centred on its tick and reaches above the plot. Taking the maximum of that half height and the top axis's room is enough, since both use the same strip. Without a top axis topRoom is 0 and the expression gives what it gives now. In the same way, kMargin + rightRoom is plain kMargin when there is no right axis.

The label measuring loop already exists for the left axis, with its cap of 1000 ticks and its early stop for a range without extent. Copying it for the right axis would mean maintaining two loops that must agree, so I move it into WidestTickLabel and call that for both. The left axis keeps its current result, including the detail that its labels are measured without asking whether they are visible. Changing that would shift plots that callers already line up: the time view takes the left edge from PlottingRectFor for each of its stacked charts.

On the right and top I do respect TickLabelsVisible. These axes are new to the layout, and an axis that shows neither labels nor title, attached perhaps just to follow zooms and pans, should cost no space. LabelRoom returns 0 for hidden labels and TitleRoom returns 0 for an empty title. Each includes its own kLabelGap, so they can simply be added. TitleRoom also gives exactly the present values for the left and bottom titles, so it replaces those two expressions too.

A top axis affects the right margin as well. The label of its maximum is centred on the right end, as the bottom axis's is, so half of it can stick out past the plot. I therefore compare topHalfLabel with bottomHalfLabel before adding kLabelGap, again only when the top labels are visible. A right axis and these half labels lie in different strips, so the larger of the two needs is sufficient and they need not be summed.

For drawing, the top title is centred over the plot exactly as the bottom one is centred under it. The right title is written horizontally at half height, as the left one is. An alternative is to right-align the title to the picture's edge, but DrawAxis works from the plot rectangle, and RenderTo paints at sizes other than the widget's. Starting from the plot and adding LabelRoom uses the same formula as the reservation and needs no further parameter.

One assumption has to be checked: the tick labels on these sides are probably drawn kLabelGap away from the plot, which is what LabelRoom counts on. Laying out an axis may also change its tick step, so the labels measured for the rectangle can differ a little from those measured when the title is drawn. The left axis already has the same dependency between measuring and drawing. For the right title it could at most change the distance to the edge, because its start is always taken from the labels of the current ticks.

A test should first pin down that a chart with only bottom and left axes gives the same PlottingRectFor, with and without titles. It should then attach a right axis and check that the plot gets narrower, that a title narrows it by the title's width plus 4, and that hiding the labels gives their room back. The same checks on height suit a top axis. Rendering a right axis with a title and looking for dark pixels in the strip beyond the labels would confirm that the title is painted.

@@ -20,6 +20,40 @@
 constexpr int kMargin = 8;
 constexpr int kLabelGap = 4;
 constexpr QRgb kGridGrey = 0x808080;
+
+// The width of the widest label among the axis's ticks.
+int WidestTickLabel(const QFontMetrics& fm, const CChartAxis& axis) {
+    int widest = 0;
+    double tick = axis.FirstTick();
+    // The cap ends the loop even if an axis keeps supplying ticks; DrawTickGrid and DrawAxis
+    // use the same limit.
+    for (int i = 0; i < 1000; ++i) {
+        widest = std::max(widest, fm.horizontalAdvance(axis.TickLabel(tick)));
+        double next = 0;
+        // A range without extent has one label to measure and no next tick to ask for.
+        if (axis.GetMin() == axis.GetMax() || !axis.NextTick(tick, next)) {
+            break;
+        }
+        tick = next;
+    }
+    return widest;
+}
+
+// How far visible tick labels reach out from the plot, their gap included; 0 when hidden.
+int LabelRoom(const QFontMetrics& fm, const CChartAxis& axis) {
+    if (!axis.TickLabelsVisible()) {
+        return 0;
+    }
+    return kLabelGap + (axis.IsHorizontal() ? fm.height() : WidestTickLabel(fm, axis));
+}
+
+// What the title needs beyond the labels, its gap included; 0 without a title.
+int TitleRoom(const QFontMetrics& fm, const CChartAxis& axis) {
+    if (axis.GetTitle().isEmpty()) {
+        return 0;
+    }
+    return kLabelGap + (axis.IsHorizontal() ? fm.height() : fm.horizontalAdvance(axis.GetTitle()));
+}
 
 } // namespace
 
@@ -144,35 +178,33 @@
     int leftLabelWidth = 0;
     int bottomHalfLabel = 0;
     if (const CChartAxis* left = GetLeftAxis()) {
-        double tick = left->FirstTick();
-        // The cap ends the loop even if an axis keeps supplying ticks; DrawTickGrid and DrawAxis
-        // use the same limit.
-        for (int i = 0; i < 1000; ++i) {
-            leftLabelWidth = std::max(leftLabelWidth, fm.horizontalAdvance(left->TickLabel(tick)));
-            double next = 0;
-            // A range without extent has one label to measure and no next tick to ask for.
-            if (left->GetMin() == left->GetMax() || !left->NextTick(tick, next)) {
-                break;
-            }
-            tick = next;
-        }
+        leftLabelWidth = WidestTickLabel(fm, *left);
     }
     if (const CChartAxis* bottom = GetBottomAxis()) {
         // The label of the maximum is centred on the right end of the axis, so half of it sticks
         // out past the plot.
         bottomHalfLabel = fm.horizontalAdvance(bottom->TickLabel(bottom->GetMax())) / 2;
     }
-    const int leftTitle = GetLeftAxis() && !GetLeftAxis()->GetTitle().isEmpty()
-                              ? fm.horizontalAdvance(GetLeftAxis()->GetTitle()) + kLabelGap
-                              : 0;
-    const int bottomTitle =
-        GetBottomAxis() && !GetBottomAxis()->GetTitle().isEmpty() ? labelHeight + kLabelGap : 0;
+    // The top and right axes take room only for the labels and the title they show.
+    int topRoom = 0;
+    int topHalfLabel = 0;
+    if (const CChartAxis* top = GetAxis(TopAxis)) {
+        topRoom = LabelRoom(fm, *top) + TitleRoom(fm, *top);
+        if (top->TickLabelsVisible()) {
+            topHalfLabel = fm.horizontalAdvance(top->TickLabel(top->GetMax())) / 2;
+        }
+    }
+    const CChartAxis* rightAxis = GetAxis(RightAxis);
+    const int rightRoom = rightAxis ? LabelRoom(fm, *rightAxis) + TitleRoom(fm, *rightAxis) : 0;
+    const int leftTitle = GetLeftAxis() ? TitleRoom(fm, *GetLeftAxis()) : 0;
+    const int bottomTitle = GetBottomAxis() ? TitleRoom(fm, *GetBottomAxis()) : 0;
 
     // With no title and labels 30 pixels wide this is 8 + 0 + 30 + 4 = 42, unless the minimum left
     // is larger.
     const int left = std::max(m_nMinLeft, kMargin + leftTitle + leftLabelWidth + kLabelGap);
-    const int top = kMargin + labelHeight / 2;
-    const int right = size.width() - std::max(kMargin, bottomHalfLabel + kLabelGap);
+    const int top = kMargin + std::max(labelHeight / 2, topRoom);
+    const int halfLabel = std::max(bottomHalfLabel, topHalfLabel);
+    const int right = size.width() - std::max(kMargin + rightRoom, halfLabel + kLabelGap);
     const int bottom = size.height() - (kMargin + bottomTitle + labelHeight + kLabelGap);
     // QRect takes its second corner as inclusive, hence the -1: left 42 and right 492 give pixels
     // 42 to 491, a width of 450. If the margins leave no room, the width or height becomes 0
@@ -313,7 +345,7 @@
     }
     const QString& title = axis.GetTitle();
     const int w = fm.horizontalAdvance(title);
-    // Only the bottom and left titles are drawn, matching the space PlottingRectFor reserves. The
+    // Each title goes outside its axis's tick labels, into the space PlottingRectFor reserves. The
     // bottom one goes below the row of tick labels.
     if (position == BottomAxis) {
         const int y = m_plotRect.top() + m_plotRect.height() + kLabelGap + fm.height() + kLabelGap +
@@ -322,6 +354,14 @@
     } else if (position == LeftAxis) {
         // Written horizontally, not rotated.
         p.drawText(kMargin, m_plotRect.top() + m_plotRect.height() / 2 + fm.ascent() / 2, title);
+    } else if (position == TopAxis) {
+        // Above the row of tick labels, or next to the plot when they are hidden.
+        const int y = m_plotRect.top() - LabelRoom(fm, axis) - kLabelGap - fm.descent();
+        p.drawText(m_plotRect.left() + (m_plotRect.width() - w) / 2, y, title);
+    } else {
+        // Right of the widest tick label, horizontal like the left title.
+        const int x = m_plotRect.left() + m_plotRect.width() + LabelRoom(fm, axis) + kLabelGap;
+        p.drawText(x, m_plotRect.top() + m_plotRect.height() / 2 + fm.ascent() / 2, title);
     }
 }
 
